The timed-wait test runs only at normal game speed, where game time and real time advance together. It would still pass if `WaitForSeconds` ignored the time scale, and `WaitForSecondsRealtime` is not exercised at all. Pause menus and slow motion depend on that difference.

Please cover both waits with the game paused and at half speed, including a scaled wait that is interrupted by a pause and then carries on from where it was. Also check that switching an object off during a pause ends its real-time wait for good. The existing checks should keep their strength.

The present timing check starts a sequence, runs frames of `kFrame` until the third log entry appears, and expects the elapsed time to be close to 0.5 s. The wait behind it is `WaitForSeconds(0.5f)` in `Child`. Nothing in that check changes the time scale, so it runs at the default of 1. At that speed scaled and unscaled seconds are the same number, and the check cannot tell which clock the wait follows.

That matters because the engine makes two separate promises. `WaitForSeconds` is documented to stand still while the time scale is 0, and `WaitForSecondsRealtime` is documented to run on while the game is paused. If the runner compared both kinds of wait against the same clock, the present check would still see about 30 frames and pass. The fault would only show up in a paused or slowed game, which is the situation the two functions exist for.

So `Steps` needs a real-time counterpart to `Child`. I add `RealWait`, which logs a line, waits with `WaitForSecondsRealtime` and logs another line. Both sequences take their length from one constant, `kWait`, because the new cases only make sense if the two waits are equally long. With the same length, any difference in when they end comes from the clock and not from the numbers. `kWait` keeps the value 0.5, so the existing expectation does not move.

The frame-counting loop in the first test is the piece that every new timing case needs. Copying it several times would also copy its cap of 100 frames and its counter, so I move it into a helper, `FramesUntilLogged`, which takes the wanted log size and returns the number of frames run. The first test calls it with 3, the same threshold as its present `s->log.size() < 3` condition. It keeps the check on "child ends" and the tolerance of two frames.

The pause case is the most telling one for the scaled wait. It runs ten frames, sets `timeScale` to 0, runs 60 more frames, and expects the log to hold only "child begins". Those 60 frames are one real second, twice the wait, so a wait measured in real time would have ended during the pause and the comparison would fail.

After the pause the scale goes back to 1, and the case counts the remaining frames and adds the first ten. A correct wait gives a total of about 30, which is 0.5 s. A wait that started over when the game resumed would need about 30 further frames, 40 in total, or roughly 0.67 s. The tolerance is two frames, about 0.033 s, so that fault is caught clearly. Without adding the ten frames, the case would fail a wait that resumed and pass one that restarted.

For the real-time wait I set the scale to 0 before anything starts, and I start `Child` and `RealWait` together. The log should reach its third entry after about 0.5 real seconds, and that entry must be "real wait ends". Running the scaled wait beside it makes the contrast explicit: one component, one engine and the same frames, but only one of the two waits ends. If both ended, or the wrong one did, the comparison of the whole log would show it.

A pause alone leaves one gap. An implementation could merely skip scaled waits while the scale is 0 and otherwise count real seconds, and it could pass a simple pause check. Half speed closes that gap. With `timeScale` at 0.5, the real-time wait should still end after about 30 frames, while the scaled one should need about 60. I compare the second figure in game time, so 60 frames times `kFrame` times 0.5 gives 0.5. A scaled wait that ignored the factor would end beside the real one after about 30 frames, which gives only 0.25 and fails.

Measuring in game time also keeps the tolerance honest. At half speed each frame advances the scaled clock by half a step, so a tolerance of two normal steps covers about four frames. That leaves room for rounding in the accumulated float time and for the moment at which the runner stamps the start of a wait. Exact frame counts would be stricter, but they would pin down rounding that no comment promises, so I stay with the style of the present check.

The last case concerns a wait that must not run on. `Node::SetActive` is documented to end the timed sequences below a node that is switched off, and a pause is when a game tends to hide and show objects. The case pauses, starts `RealWait`, switches the node off and on again, and runs 60 frames. The log should still hold only "real wait begins". Switching the node back on is essential here, because if it stayed off, a sequence that was only held back would look the same as one that had ended.

I considered reading the engine's `Time` fields directly and checking that `time` and `unscaledTime` drift apart. That would test the clock but not the waits, and the waits are what this suite is about. I also considered passing the length and the kind of wait into one configurable sequence, but two small named sequences with different log texts keep the expected logs readable.

The time scale belongs to the engine's own `Time`, and each new case builds its own `Engine`, so a paused clock does not leak into another test and there is nothing to restore. The engine sources are untouched. The expectations rest on what the headers document for the waits, the time scale and `SetActive`. The opening comment gains a sentence about the pause and half-speed cases, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Runs coroutine sequences on a component and checks when they start, resume and stop. A sequence
  * runs at once up to its first wait, and later steps happen inside Engine::Frame. Steps appends a
- * line at each stage, so the tests compare the order of its log.
+ * line at each stage, so the tests compare the order of its log. Timed waits also run with the game
+ * paused and at half speed, where game time and real time drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +13,15 @@
 
 // With a fixed step, waits can be counted in frames: 0.5 s is about 30.
 constexpr float kFrame = 1.0f / 60.0f;
+// Both timed waits of Steps last this long, so only their clocks can make them end apart.
+constexpr float kWait = 0.5f;
 
 class Steps : public Component {
   public:
     std::vector<std::string> log;
     Routine Child() {
         log.push_back("child begins");
-        co_await WaitForSeconds(0.5f);
+        co_await WaitForSeconds(kWait);
         log.push_back("child ends");
     }
     Routine Parent() {
@@ -43,27 +46,82 @@
         co_await WaitUntil([flag] { return *flag; });
         log.push_back("condition held");
     }
+    // The counterpart of Child on the real clock.
+    Routine RealWait() {
+        log.push_back("real wait begins");
+        co_await WaitForSecondsRealtime(kWait);
+        log.push_back("real wait ends");
+    }
 };
+
+// Runs frames until the log holds this many lines and returns how many frames it took.
+int FramesUntilLogged(Engine& engine, const Steps& s, size_t lines) {
+    int frames = 0;
+    // The cap stops the loop if the wait never ends.
+    while (s.log.size() < lines && frames < 100) {
+        engine.Frame(kFrame);
+        ++frames;
+    }
+    return frames;
+}
 
 TEST(RoutineTest, StartsAtOnceAndAwaitsChildSequences) {
     Engine engine(EngineConfig{}, TestRegistry());
     auto* s = engine.GetActiveScene().CreateNode("S")->AddComponent<Steps>();
     s->StartRoutine(s->Parent());
     EXPECT_EQ(s->log, (std::vector<std::string>{"parent begins", "child begins"}));
-    int frames = 0;
-    // The cap stops the loop if the wait never ends.
-    while (s->log.size() < 3 && frames < 100) {
-        engine.Frame(kFrame);
-        ++frames;
-    }
+    const int frames = FramesUntilLogged(engine, *s, 3);
     EXPECT_EQ(s->log[2], "child ends");
-    EXPECT_NEAR(frames * kFrame, 0.5f, 2 * kFrame);
+    EXPECT_NEAR(frames * kFrame, kWait, 2 * kFrame);
     // By the end of this frame at the latest, the parent has resumed and passed its end-of-frame
     // wait.
     engine.Frame(kFrame);
     ASSERT_GE(s->log.size(), 5u);
     EXPECT_EQ(s->log[3], "parent resumes");
     EXPECT_EQ(s->log[4], "end of frame");
+}
+
+TEST(RoutineTest, ScaledWaitStandsStillWhilePausedAndThenCarriesOn) {
+    Engine engine(EngineConfig{}, TestRegistry());
+    auto* s = engine.GetActiveScene().CreateNode("S")->AddComponent<Steps>();
+    s->StartRoutine(s->Child());
+    for (int i = 0; i < 10; ++i) engine.Frame(kFrame);
+    engine.GetTime().timeScale = 0;
+    // Twice the wait passes in real time, but none of it in game time.
+    for (int i = 0; i < 60; ++i) engine.Frame(kFrame);
+    EXPECT_EQ(s->log, (std::vector<std::string>{"child begins"}));
+    engine.GetTime().timeScale = 1;
+    // The ten frames before the pause still count; a wait that started over would take 40.
+    const int frames = 10 + FramesUntilLogged(engine, *s, 2);
+    EXPECT_EQ(s->log, (std::vector<std::string>{"child begins", "child ends"}));
+    EXPECT_NEAR(frames * kFrame, kWait, 2 * kFrame);
+}
+
+TEST(RoutineTest, RealTimeWaitRunsOnWhilePaused) {
+    Engine engine(EngineConfig{}, TestRegistry());
+    auto* s = engine.GetActiveScene().CreateNode("S")->AddComponent<Steps>();
+    engine.GetTime().timeScale = 0;
+    s->StartRoutine(s->Child());
+    s->StartRoutine(s->RealWait());
+    const int frames = FramesUntilLogged(engine, *s, 3);
+    EXPECT_EQ(s->log,
+              (std::vector<std::string>{"child begins", "real wait begins", "real wait ends"}));
+    EXPECT_NEAR(frames * kFrame, kWait, 2 * kFrame);
+}
+
+TEST(RoutineTest, HalfSpeedStretchesTheScaledWaitOnly) {
+    Engine engine(EngineConfig{}, TestRegistry());
+    auto* s = engine.GetActiveScene().CreateNode("S")->AddComponent<Steps>();
+    engine.GetTime().timeScale = 0.5f;
+    s->StartRoutine(s->Child());
+    s->StartRoutine(s->RealWait());
+    const int realFrames = FramesUntilLogged(engine, *s, 3);
+    EXPECT_NEAR(realFrames * kFrame, kWait, 2 * kFrame);
+    const int allFrames = realFrames + FramesUntilLogged(engine, *s, 4);
+    EXPECT_EQ(s->log, (std::vector<std::string>{"child begins", "real wait begins",
+                                                "real wait ends", "child ends"}));
+    // Compared in game time, where each frame counts half.
+    EXPECT_NEAR(allFrames * kFrame * 0.5f, kWait, 2 * kFrame);
 }
 
 TEST(RoutineTest, SequenceThatSwitchesItsObjectOffEndsSafely) {
@@ -105,6 +163,19 @@
     EXPECT_TRUE(s->log.empty());
 }
 
+TEST(RoutineTest, SwitchingOffWhilePausedEndsARealTimeWait) {
+    Engine engine(EngineConfig{}, TestRegistry());
+    Node* n = engine.GetActiveScene().CreateNode("S");
+    auto* s = n->AddComponent<Steps>();
+    engine.GetTime().timeScale = 0;
+    s->StartRoutine(s->RealWait());
+    // Switched on again, so a sequence that was only held back would go on and log its end.
+    n->SetActive(false);
+    n->SetActive(true);
+    for (int i = 0; i < 60; ++i) engine.Frame(kFrame);
+    EXPECT_EQ(s->log, (std::vector<std::string>{"real wait begins"}));
+}
+
 TEST(RoutineTest, DestroyedObjectsGoAtTheEndOfTheFrame) {
     Engine engine(EngineConfig{}, TestRegistry());
     Scene& scene = engine.GetActiveScene();
